The print tests leave numbers to the golden dumps and speak only of the formatter. The functions that write a single number, a labelled number or an ASCII entry's line without a format are documented to match printf too. Hold them to the C library's result, for zero, the 32-bit extremes and a range of text lengths and widths, so that a mismatch shows up in a unit test.

The comment at the head of the tests sets their scope: `std::snprintf` is the oracle for the formatter's text fields, and the numbers are left to the golden dumps. The output header also declares `print_signed`, `print_unsigned`, `print_hex`, `print_labelled` and `print_text_line`, and each is documented as giving what a particular format gives. Each of them promises to match printf without reading a format, so each presumably has code of its own that can go wrong while the formatter stays right. A golden dump catches such an error only if a sample file happens to contain the value, and it then reports a differing dump instead of naming the function.

I compare each function with its documented format through `oracle`, instead of writing the expected strings by hand. The C library then settles the awkward cases, and the ranges can be wide at little cost. Comparing with `format_text` would be weaker, because a mistake shared by the formatter and the direct function would pass. These functions return nothing, so a small helper, `printed`, points the output at a string with `print_to_string`, turns blocks off, runs the call and restores standard output before it returns. Restoring it inside the helper keeps a failed expectation from leaving the output redirected to a string that no longer exists.

For numbers, the interesting values are zero, the step from one digit to two, and both sides of the sign bit. For 0, `%#x` gives "0" without a prefix, so `print_hex` must write "0" and not "0x0". For 0x80000000, the new checks expect "-2147483648" from `print_signed`, "2147483648" from `print_unsigned` and "0x80000000" from `print_hex`. At present the head comment hands such extremes to the golden dumps. `print_labelled` gets the same values, with the label's length passed as 4 for the tab, the letter, the colon and the space.

For the text line, widths from -1 to 40 and lengths from 0 to 8 cover a text that is shorter than its field, as long as it, or longer. A width of 5 with a length of 3 must give a tab, then "[  a t]" and a newline. A width of -1 with a length of 0 is easy to get wrong: printf reads it as a left-aligned field of one character, so one space stands between the brackets. `print_text_line` takes the length before the width while the format takes the width first, and unequal pairs also expose a swap of the two. I stop at -1 because wider left-aligned fields are probably not something an entry produces.

The head comment has to change as well, since it would otherwise still suggest that numbers are checked only by the golden dumps. It should say that the functions without a format are held to the same oracle, and that the golden dumps keep the formatter's own numbers. The program itself needs no change, as the new expectations follow from what the header already documents.

@@ -1,5 +1,6 @@
 // The formatter must give exactly what the C library's printf gives for the text fields of the
-// tool, every width and precision an entry can give; std::snprintf is the oracle. The numbers,
+// tool, every width and precision an entry can give; std::snprintf is the oracle. So must the
+// functions that write a number or a text line without a format. The formatter's own numbers,
 // extremes included, are held by the golden dumps.
 #include <gtest/gtest.h>
 
@@ -84,6 +85,43 @@
   }
 }
 
+// The text that `print_it` prints.
+template <typename PrintIt>
+std::string printed(PrintIt print_it) {
+  std::string out;
+  print_to_string(&out);
+  print_in_blocks(false);
+  print_it();
+  print_to_string(nullptr);
+  return out;
+}
+
+// A number written without a format must be what its format gives: zero, which has no prefix in
+// hexadecimal, and both sides of the sign bit.
+TEST(Print, NumbersWithoutAFormatAsTheirFormats) {
+  const unsigned numbers[] = {0, 9, 10, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu};
+  for (unsigned v : numbers) {
+    SCOPED_TRACE(::testing::Message() << "number " << v);
+    const int as_signed = static_cast<int>(v);
+    EXPECT_EQ(printed([&] { print_signed(v); }), oracle("%d", as_signed));
+    EXPECT_EQ(printed([&] { print_unsigned(v); }), oracle("%u", v));
+    EXPECT_EQ(printed([&] { print_hex(v); }), oracle("%#x", v));
+    EXPECT_EQ(printed([&] { print_labelled("\tN: ", 4, v); }), oracle("\tN: %d\n", as_signed));
+  }
+}
+
+// So must the line of an ASCII entry, its text shorter than the field, as long, or longer.
+TEST(Print, TextLineAsItsFormat) {
+  const char* text = "a text longer than its field";
+  for (int width = -1; width <= 40; ++width) {
+    for (int length = 0; length <= 8; ++length) {
+      SCOPED_TRACE(::testing::Message() << width << '.' << length);
+      EXPECT_EQ(printed([&] { print_text_line(text, length, width); }),
+                oracle("\t[%*.*s]\n", width, length, text));
+    }
+  }
+}
+
 // Without blocks (a terminal), everything printed is passed on at once, by every way of printing.
 TEST(Print, EachPieceGoesOutAtOnceWithoutBlocks) {
   std::string out;
